A "-" is meant to leave an argument of a fact open, but some facts treat it as a value that nothing can meet. They then fail on sound sets, so a sheet cannot leave out a number it does not know. "-" should be accepted for either limit of `holdsteps` and `headsteps` with "within", the ends of `pauseat`, the beats of `callgap`, the upper limit of `missing`, and the ranges and outer beats of `keptruns`. If several pauses fit an open `pauseat`, one of the stated length is enough; if none has it, the message should name the pause it describes. Fully written facts must give the same verdicts and messages as today.

The facts concerned here compare some of their arguments in ways that have no notion of an open argument. `matches` and `intIs` both accept "-" as fitting anything, so a length or a count can be left open without trouble. The beats in `pauseat`, `callgap` and `keptruns` are instead compared directly with `beatOf`, the ranges in `holdsteps` and `keptruns` go through `within`, and `missing` compares its count with `intOf`.

Each of these three readers turns "-" into something that cannot be met. `beatOf` falls back to -1e9 for text that is not a number, and no call lies on that beat. `within` parses both ends and returns false as soon as one of them is no number. `intOf` falls back to -1, so `n > intOf(a[3])` is true for every count, zero included. The lower limit of `missing` happens to work today, because no count is less than -1, but that is an accident of the fallback value.

A concrete case is `holdsteps 2 - within` on a set whose steps are 2, 2.5 and 4. Here `lo` is 2 and `hi` is 4, and the writer wants to say only that no step is shorter than 2. At present `within(2, "2", "-")` is false because of the open end, and the fact fails with "the steps run from 2 to 4", which gives no hint that the dash is the cause. With open ends respected, 2 and 4 both reach the lower limit, nothing bounds them above, and the fact holds.

The obvious place to repair the range is `within` itself, but it lives in a shared header, and other families may rely on its refusal of an open end; that would have to be checked first. I prefer two small helpers beside the facts that need them. `beatIs` accepts an open beat and otherwise keeps the exact comparison, with no tolerance added. `inBounds` checks each end separately and skips an open one.

It matters that `inBounds` does not become lenient about bad text. An end that is neither "-" nor a number must still refuse the value, since a typing error that silently removes a limit would be worse than the present failure. For two readable ends it has to give the same answer as `within`: a value passes an end when it lies on the right side of it or reads the same at the stated digits. So I keep the `matches` fallback at both ends.

`pauseat` needs more than a swapped comparison. With both ends written, at most one pause can fit, so taking the first match and testing its length is correct. With an end open, several pauses can fit, and the first may have the wrong length while a later one is exactly what the fact describes. Only replacing the two equalities by `beatIs` would therefore make the verdict depend on the order of the pauses.

Take pauses from 8 to 10 and from 20 to 23, and the fact `pauseat - - 3`. Today no pause starts at -1e9, so the answer is "no such pause". With only the comparison swapped, the search would stop at the pause from 8 to 10 and report that it lasts 2 beats. I look instead for any pause that fits both the ends and the length, including the seconds when a fourth argument is given. The pause from 20 to 23 then satisfies the fact.

When no pause has the right length, the message has to remain useful. "it lasts" is clear when the statement names both ends, and I keep that wording for that case. With an open end the reader cannot know which pause "it" is, so the message says that it speaks of the first such pause and gives its two beats before the length. "no such pause" remains the answer when no pause has the written ends at all.

`callgap` is simpler, because the longest step is chosen before the arguments are compared. An open beat therefore just drops one condition, and there is no second candidate to consider. The test on `ties` stays, so `callgap - - 16` still demands that the step of 16 beats stands alone. The exact comparison of a written beat stays as well, since these beats are quoted from the calls.

In `missing` I test each limit for "-" before I compare the count with it. I do not use `inBounds` there, because the value is a whole count and the present integer comparison is right for written limits. In `keptruns` the calls per run and the beats spanned both go through `inBounds`, while the first and last beat go through `beatIs`. A dash can then free any one of these six numbers without affecting the others.

For written arguments nothing should move: `beatIs` reduces to the same equality, `inBounds` to the same two end tests, and the `pauseat` search finds the same single pause. What does change is the verdict on facts that contain a dash in these places. They fail today whenever the dash is reached, apart from the lower limit of `missing`, so I see no sound statement that could lose its meaning.

Tests should pin down both directions of the range: `2 - within` must pass for steps 2 to 4, `3 - within` must fail for the same steps, and `- 3 within` must fail because of the 4. For `pauseat` the case with two pauses and open ends matters most, together with the message when neither has the stated length. An open upper limit in `missing` should pass with a count above the lower limit and fail with one below it. One case with a misspelt limit after "within" should confirm that only "-" opens a range.

@@ -15,6 +15,24 @@
 namespace facts {
 namespace {
 using namespace traitview;
+
+// A beat that a fact pins down exactly or leaves open. beatOf reads "-" as a beat far below all others, so
+// a bare comparison with it would refuse every set.
+bool beatIs(const std::string& want, float got) { return open(want) || got == beatOf(want); }
+
+// Within a stated range of which either end may be open; within() refuses every value when an end is "-".
+// An end that is neither open nor a number still refuses, so a misspelt limit does not pass for an open one.
+bool inBounds(double value, const std::string& lo, const std::string& hi) {
+  if (!open(lo)) {
+    auto l = eng::num::parseDouble(lo);
+    if (!l || (value < *l && !matches(value, lo))) return false;
+  }
+  if (!open(hi)) {
+    auto h = eng::num::parseDouble(hi);
+    if (!h || (value > *h && !matches(value, hi))) return false;
+  }
+  return true;
+}
 
 // One fact of this family on the set as a whole.
 struct TraitFact : FactArgs {
@@ -178,8 +196,9 @@
     if (steps.empty()) return why = "no steps", true;
     float lo = *std::min_element(steps.begin(), steps.end()), hi = *std::max_element(steps.begin(), steps.end());
     // Testing only the two extremes is enough for "within": if both lie inside the limits, so do
-    // the steps between them.
-    bool ok = bound ? within(lo, a[0], a[1]) && within(hi, a[0], a[1]) : matches(lo, a[0]) && matches(hi, a[1]);
+    // the steps between them. A limit left open bounds nothing, so "2 - within" asks only for steps
+    // of at least 2.
+    bool ok = bound ? inBounds(lo, a[0], a[1]) && inBounds(hi, a[0], a[1]) : matches(lo, a[0]) && matches(hi, a[1]);
     if (!ok) why = "the steps run from " + str(lo) + " to " + str(hi);
     return true;
   }
@@ -461,14 +480,25 @@
     }
     if (V == 2) {
       if (!need(3)) return true;
-      // Both ends must equal the pause's own exactly; only the length is compared at its written
+      // A written end must equal the pause's own exactly; only the length is compared at its written
       // digits.
-      auto it =
-          std::find_if(ps.begin(), ps.end(), [&](auto p) { return p.from == beatOf(a[0]) && p.to == beatOf(a[1]); });
+      const float tpb = 60.0f / song.bpm;
+      auto endsFit = [&](const Shape::Pause& p) { return beatIs(a[0], p.from) && beatIs(a[1], p.to); };
+      auto lengthFits = [&](const Shape::Pause& p) {
+        float beats = p.to - p.from;
+        return matches(beats, a[2]) && (a.size() <= 3 || matches(beats * tpb, a[3]));
+      };
+      auto it = std::find_if(ps.begin(), ps.end(), endsFit);
       if (it == ps.end()) return why = "no such pause", true;
+      // With an end left open several pauses can fit, and the one of the stated length need not be
+      // the first of them.
+      if (std::any_of(it, ps.end(), [&](const Shape::Pause& p) { return endsFit(p) && lengthFits(p); })) return true;
+      // The statement does not tell which pause is meant when an end is open, so the message does.
+      std::string which = "it lasts ";
+      if (open(a[0]) || open(a[1]))
+        which = "the first such pause, from " + str(it->from) + " to " + str(it->to) + ", lasts ";
       float l = it->to - it->from;
-      if (!matches(l, a[2]) || (a.size() > 3 && !matches(l * (60.0f / song.bpm), a[3])))
-        why = "it lasts " + str(l) + " beats, " + str(l * (60.0f / song.bpm)) + " s";
+      why = which + str(l) + " beats, " + str(l * tpb) + " s";
       return true;
     }
     if (!need(1)) return true;
@@ -513,7 +543,8 @@
     // and anything above fails the fact.
     for (size_t i = 1; i < cb.size(); ++i) ties += cb[i] - cb[i - 1] == cb[best] - cb[best - 1];
     float len = cb[best] - cb[best - 1];
-    if (cb[best - 1] != beatOf(a[0]) || cb[best] != beatOf(a[1]) || !matches(len, a[2]) || ties > 1)
+    // An open beat leaves the place of the step free; the step must still be the only one so long.
+    if (!beatIs(a[0], cb[best - 1]) || !beatIs(a[1], cb[best]) || !matches(len, a[2]) || ties > 1)
       why = "it runs from " + str(cb[best - 1]) + " to " + str(cb[best]) + ", " + str(len) + " beats" +
             (ties > 1 ? ", not alone" : "");
     return true;
@@ -775,8 +806,11 @@
         return calls[i].lane == oc[j].lane && std::fabs(calls[i].beat - oc[j].beat) <= tol + 1e-5f;
       });
     // The count is given as a range with both ends included, unlike the exact counts of the other
-    // relations.
-    if (n < intOf(a[2]) || n > intOf(a[3])) why = std::to_string(n) + " notes";
+    // relations. An open end is not compared at all: intOf reads "-" as -1, and every count is
+    // greater than that.
+    bool tooFew = !open(a[2]) && n < intOf(a[2]);
+    bool tooMany = !open(a[3]) && n > intOf(a[3]);
+    if (tooFew || tooMany) why = std::to_string(n) + " notes";
     return true;
   }
   // Cuts this set into the longest stretches that also stand uninterrupted in the other one. If
@@ -802,15 +836,15 @@
     }
     if (runs.empty()) return why = "no call stands alike", true;
     std::string list;
-    // Only the outer edges of the first and last run are pinned down, and exactly; the runs
-    // between are held by the ranges below.
-    bool ok = calls[runs.front().first].beat == beatOf(a[5]) &&
-              calls[runs.back().first + runs.back().count - 1].beat == beatOf(a[6]);
+    // Only the outer edges of the first and last run are pinned down, exactly unless left open; the
+    // runs between are held by the ranges below, of which either end may be open too.
+    bool ok = beatIs(a[5], calls[runs.front().first].beat) &&
+              beatIs(a[6], calls[runs.back().first + runs.back().count - 1].beat);
     for (const auto& r : runs) {
       // From the first to the last call of the run, so a run of one call spans 0 beats.
       float span = calls[r.first + r.count - 1].beat - calls[r.first].beat;
       list += " " + str(calls[r.first].beat) + "+" + std::to_string(r.count) + ":" + str(span);
-      if (!within(static_cast<double>(r.count), a[1], a[2]) || !within(span, a[3], a[4])) ok = false;
+      if (!inBounds(static_cast<double>(r.count), a[1], a[2]) || !inBounds(span, a[3], a[4])) ok = false;
     }
     if (!ok) why = "the runs are" + list;
     return true;
